The message and address lists keep their scroll position when they get shorter. After a group collapses, an address is removed or the window grows, a list scrolled far down can show an empty frame although it still has entries. When a redraw builds rows and the kept position lies past the end of the list, the list should move back to its end so that entries stay in view.

In both lists a redraw builds the rows and then calls `syncScrollBar()`. Nothing between those two steps compares `m_scrollOffset` with the content height that the rebuild has just produced. The scroll handlers probably clamp the offset when the user scrolls, but a list can also get shorter without any scrolling. Collapsing the expanded group, losing address entries or getting a taller area all lower `m_contentHeight`, while `m_scrollOffset` keeps its old value. The rebuild probably places each row at its index times `kListRowHeight` minus the offset and skips rows outside the list area, so an offset that is too large leaves few rows or none.

Take an address list whose area runs from 10 to 200, scrolled to the end of 30 entries. The rows take 540 pixels, the overflow is 540 + 10 - 200 = 350, and `roundUpToRows` makes that 360, which is also the offset. If 15 entries remain, the overflow is 80, which rounds up to 90. With the offset still at 360, the last entry lands at 10 - 360 + 252 = -98, so the frame is empty. With the new check, 360 is greater than 90, the offset becomes 90, and the second rebuild shows entries 5 to 14, counting from 0. If only 5 entries remain, they fit, `roundUpToRows` returns 1, and the offset becomes 0.

The check has to follow the rebuild, because the content height is only known once the rows have been counted. I could compute the height before building any row, but for the message list that would mean repeating the rules for groups and row limits in a second place, where the two could drift apart. Building the rows a second time is simpler, and it happens only when the offset really was too large. The rebuild does not need the column titles drawn again, since the rows are child gumps on top of the face.

I use a loop rather than a single test because the rebuild probably takes the store lock for its own duration only, so the store could shrink again between two passes. The loop ends, because `pullBackOffset` returns true only after it has made the offset smaller. It also snaps the result down to a whole row, which turns a content height of 1 into 0. In the message list the check sits right after `rebuildMessageRows()` in `drawStatusLine()`, so the earlier returns that show only a status text do not reach it and leave the offset alone. In both lists `syncScrollBar()` still runs afterwards, so the thumb gets the corrected offset.

A test should scroll each list to its end, shorten it, redraw, and check that `rows()` is not empty and that `scrollOffset()` is no greater than `contentHeight()`. It should also cover a list that shrinks until it fits, where the offset must be 0, and one whose offset is still valid after the change, where the offset must not move.

@@ -52,6 +52,18 @@
     return height > 0 ? (height + kListRowHeight - 1) / kListRowHeight * kListRowHeight : 1;
 }
 
+// Brings a scroll offset that lies past the content height back to it, snapped down to a row
+// boundary: offset 360 with height 90 becomes 90, and with height 1 (all rows fit) becomes 0.
+// True when the offset moved, and then it is smaller than before; the rows built with the old
+// offset are out of place.
+bool pullBackOffset(int32_t& offset, int32_t contentHeight)
+{
+    if (offset <= contentHeight)
+        return false;
+    offset = contentHeight - contentHeight % kListRowHeight;
+    return true;
+}
+
 void drawListText(GumpPage& face, std::u16string_view text, int32_t x, int32_t y, uint32_t style, uint16_t colour,
     const TextClip& clip)
 {
@@ -271,6 +283,11 @@
     drawListText(face, columnTitle(u"Subject"), m_subjectX + 2, m_top, kColumnTitleStyle, kGreyColour, clip);
     drawListText(face, columnTitle(u"Date"), m_dateX + 2, m_top, kColumnTitleStyle, kGreyColour, clip);
     rebuildMessageRows();
+    // The rebuild finds the content height, which may have dropped below the kept offset (a group
+    // collapsed, mail was deleted, the list grew taller). It is repeated until the offset fits,
+    // since the store may change between two rebuilds.
+    while (pullBackOffset(m_scrollOffset, m_contentHeight))
+        rebuildMessageRows();
 }
 
 void MessageListControl::redraw()
@@ -462,6 +479,10 @@
         return;
     paintFrame();
     rebuildAddressRows();
+    // As in the message list: a book that got shorter, or a taller list, may leave the kept offset
+    // past the end.
+    while (pullBackOffset(m_scrollOffset, m_contentHeight))
+        rebuildAddressRows();
     syncScrollBar();
 }
 
